The WAV readers refuse every RF64 and BW64 file as not being a RIFF/WAVE file, whatever its length. Some recorders and editors write these forms even for short takes, so ordinary PCM sound that we could use is turned away with a misleading message. The readers should accept both forms and take chunk sizes from the 64-bit size chunk where a 32-bit field defers to it. Sound data of 4 GB or more should be refused with a message that says so. Plain RIFF files must read as they do today, and written files must not change.

The refusal comes from one comparison at the top of readFormat. It reads twelve bytes, compares the first four with "RIFF", and returns kNotRiffWave for anything else. An RF64 or BW64 file has "RF64" or "BW64" in that place, so it fails before its "fmt " chunk is looked at. The rest of such a file is the same chunk list that findChunk already walks, with the same "fmt " and "data" chunks.

Accepting the two ids alone is not enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a "ds64" chunk. The present findChunk takes the field literally through readLe32 and asks whether that many bytes fit in the file. For a short file they do not, so the walk would return Walk::pastEnd at the data chunk and findData would report a read error for sound that is all there.

A concrete case is one second of 44.1 kHz, stereo, 24-bit sound, which is 264600 bytes. Take a 12-byte file header, a "ds64" chunk of 8 plus 28 bytes, a "fmt " chunk of 8 plus 16 bytes and an 8-byte data header. The sound then starts at byte 80 and the file is 264680 bytes long. Today it fails with kNotRiffWave. With only the ids accepted, 4294967295 would be compared with the 264600 bytes left, and it would still fail. With the size taken from "ds64", 264600 is compared with 264600, the chunk fits, and the claims carry a dataBytes of 264600.

I resolve the size inside the chunk walk rather than only in findData. Each search starts again at byte 12, so the search for "smpl" passes over the data chunk whenever the loop chunk comes after the sound. If only findData knew the long size, that later search would stop at the data chunk with pastEnd, and the unity note and loop would be lost without any message. A small helper, chunkBytes, gives the size for a chunk header, and the walk uses it for every chunk it meets.

The sizes live in WavReader, since the reader is what every search already receives. The data size from "ds64" becomes the first entry of a small array, and entries from the optional table follow it, so the lookup has one rule: match the four-byte id. A RIFF file never fills the array, so its lookup finds nothing and the 32-bit field counts as it does now, including a literal 0xFFFFFFFF.

The table length is a number from the file, so I do not allocate by it. The array has room for sixteen table entries, and the loop that fills it is also bounded by the bytes actually read from the chunk. Further entries are ignored. A chunk that needed one of them keeps its 32-bit value and will normally count as running past the end. In practice the sound is the chunk that grows long, so a larger table seems unlikely to matter.

I find "ds64" with the same findChunk, called right after the "WAVE" check and before the "fmt " search. At that moment no long sizes are known, which is correct, because "ds64" has to be read through its own plain field. If it is absent, or does not lie wholly inside the file, the file fails with a message naming ds64. If it is too short to hold the data size, which ends at byte 16 of the chunk, a second message says that. I do not insist on the full 28 bytes, because the table length only matters when there is a table.

Widening sizes to 64 bits needs care in two comparisons. The present test compares a uint32_t with a signed difference, which is safe because the value is promoted to int64_t. With a uint64_t size, a negative difference would turn into a huge unsigned number and everything would fit. fileSize can be negative, since KVwav_bytesLeft gives -1 when the size is unknown. So I compute the room first, require it to be non-negative, and only then compare. The addition that finds the next chunk comes after that test, so it cannot overflow.

The second comparison is in readChunkStart, where the chunk size goes through std::min<int64_t>. A size from "ds64" with its top bit set would become negative there and read as nothing, although a chunk that runs past the end is supposed to give the fields that are present. I clamp in unsigned arithmetic instead, after working out how many bytes the file really has from the chunk's position. For any 32-bit size this gives the same count as before.

Carrying a 64-bit size changes the internal signatures, and the size always travels with a position, so I put the two into a small Chunk struct. findChunk, readChunkStart, findData and openAtData pass that. openForData stays the boundary where the pair becomes a uint32_t size and an int64_t position again, because it already refuses anything above INT32_MAX. The functions that read the sound itself therefore need no change.

The public side still has a 32-bit limit: KVwavClaims::dataBytes is a uint32_t. Cutting a larger number down to fit would report a wrong length, so findData refuses a data chunk above UINT32_MAX with its own text. A complete file with 5,000,000,000 bytes of sound gets that message instead of the claim that it is no WAV file. One with 3,000,000,000 bytes still gives its claims, while the functions that go through openForData answer with the existing text about memory. A file cut short is still reported as a read error first, because the fit is checked before the limit.

One detail of KVwav_readClaims deserves keeping. Today openAtData writes straight into claims->dataBytes, so a data chunk that runs past the end leaves its claimed size there although the call fails. With a Chunk in between, I store the size before looking at the result, limited to UINT32_MAX. For RIFF files the claims then hold the same number in both outcomes.

Callers gain the new forms without doing anything. The import asks KVwav_readClaims whether a file is readable, and the key renderer goes through KVwav_readData or KVwav_readDataInto, so both accept these files once the format is one we support. Sample rate, bit depth and block alignment are still judged after the "fmt " fields are read. Whether the import looks at the first bytes of a file on its own before that call still has to be checked. I do not write RF64: reading the sound is capped at INT32_MAX anyway, and such output would only trouble other programs.

Tests should build small files by hand. An RF64 and a BW64 file with a marked data size should give the same format, byte count and sound as the RIFF file with the same content, and a "smpl" chunk after the data should still yield its note and loop. Another case should mark a chunk before "fmt " and list it in the table. Failures to pin down are a missing "ds64", one of fewer than 16 bytes, a data size beyond the end of the file, and a plain RIFF file whose data field is 0xFFFFFFFF, which must keep failing as it does now. A sparse file can cover the 4 GB refusal without using real disk space.

@@ -62,6 +62,11 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+static uint64_t readLe64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(readLe32(p)) | (static_cast<uint64_t>(readLe32(p + 4)) << 32);
 }
 
 static uint8_t* putLe16(uint8_t* p, uint16_t v)
@@ -373,11 +378,33 @@
 
 namespace {
 
+// RF64 and its later form BW64 are RIFF files whose sizes may pass 32 bits: a
+// size field of kLongSizeMark says that the size proper stands in the "ds64"
+// chunk, which gives the data chunk's and then a table of any others.
+constexpr uint32_t kLongSizeMark = 0xFFFFFFFFu;
+constexpr size_t kLongSizesHeader = 28; // RIFF size, data size, sample count, table length
+constexpr size_t kLongSizesEntry = 12;  // chunk id and 64-bit size
+constexpr size_t kMaxTableSizes = 16;   // entries taken from the table; more are ignored
+
+struct LongSize {
+    uint8_t id[4];
+    uint64_t bytes;
+};
+
+// Where a chunk's bytes start in the file, and how many it claims to have.
+struct Chunk {
+    int64_t position = 0;
+    uint64_t size = 0;
+};
+
 // An open WAV file being read: its size, so that no chunk is trusted further
-// than the file reaches.
+// than the file reaches, and the sizes its "ds64" chunk gives.
 struct WavReader {
     FILE* file = nullptr;
     int64_t fileSize = 0;
+    // The data chunk's size first, then the table's; none in a RIFF file.
+    LongSize longSizes[1 + kMaxTableSizes] = {};
+    size_t longSizeCount = 0;
     const char* path = nullptr;
     char* error = nullptr;
 
@@ -402,11 +429,26 @@
     return true;
 }
 
+// The size of the chunk with this 8-byte header: that of its own field or,
+// where the field holds the mark, the one the "ds64" chunk gives. Without an
+// entry there the field counts as it stands, as it does in a RIFF file.
+uint64_t chunkBytes(const WavReader& in, const uint8_t* header)
+{
+    const uint32_t field = readLe32(header + 4);
+    if (field == kLongSizeMark) {
+        for (size_t i = 0; i < in.longSizeCount; ++i)
+            if (std::memcmp(header, in.longSizes[i].id, 4) == 0)
+                return in.longSizes[i].bytes;
+    }
+    return field;
+}
+
 // Walks the chunk list from its start to the first chunk named `wanted`. Every
 // step moves forward by at least 8 bytes and no chunk may reach past the end of
 // the file, so a crafted size can neither loop nor send a read astray. On
-// `found` and `pastEnd` for the wanted chunk, *size and *dataPosition describe it.
-Walk findChunk(const WavReader& in, const char* wanted, uint32_t* size, int64_t* dataPosition)
+// `found` and `pastEnd` for the wanted chunk, *chunk describes it; otherwise
+// *chunk is left alone.
+Walk findChunk(const WavReader& in, const char* wanted, Chunk* chunk)
 {
     int64_t position = 12;
     for (;;) {
@@ -420,17 +462,19 @@
             return Walk::idShort;
         if (got < 8)
             return Walk::sizeShort;
-        const uint32_t chunkSize = readLe32(header + 4);
+        const uint64_t chunkSize = chunkBytes(in, header);
         const int64_t data = position + 8;
-        const bool fits = chunkSize <= in.fileSize - data;
+        // Negative when the header ends the file short or its size is unknown.
+        const int64_t room = in.fileSize - data;
+        const bool fits = room >= 0 && chunkSize <= static_cast<uint64_t>(room);
         if (std::memcmp(header, wanted, 4) == 0) {
-            *size = chunkSize;
-            *dataPosition = data;
+            chunk->position = data;
+            chunk->size = chunkSize;
             return fits ? Walk::found : Walk::pastEnd;
         }
         if (!fits)
             return Walk::pastEnd;
-        int64_t next = data + chunkSize;
+        int64_t next = data + static_cast<int64_t>(chunkSize);
         if ((chunkSize & 1) && next + 1 + 8 <= in.fileSize) {
             uint8_t id[4];
             if (fseeko(in.file, next, SEEK_SET) == 0 && std::fread(id, 1, 4, in.file) == 4 &&
@@ -444,12 +488,13 @@
 // Reads up to capacity bytes from the start of a chunk into buffer; returns
 // how many it got. Bytes beyond the chunk or the file count as unreadable, so
 // a field there fails as it would at the end of the file.
-size_t readChunkStart(const WavReader& in, int64_t position, uint32_t size, uint8_t* buffer,
-                      size_t capacity)
-{
-    const int64_t wanted = std::min<int64_t>(std::min<int64_t>(size, in.fileSize - position),
-                                             static_cast<int64_t>(capacity));
-    if (wanted <= 0 || fseeko(in.file, position, SEEK_SET) != 0)
+size_t readChunkStart(const WavReader& in, const Chunk& chunk, uint8_t* buffer, size_t capacity)
+{
+    // Unsigned throughout: a 64-bit size from the file may have its top bit set.
+    const uint64_t present =
+        in.fileSize > chunk.position ? static_cast<uint64_t>(in.fileSize - chunk.position) : 0;
+    const uint64_t wanted = std::min<uint64_t>(std::min<uint64_t>(chunk.size, present), capacity);
+    if (wanted == 0 || fseeko(in.file, chunk.position, SEEK_SET) != 0)
         return 0;
     return std::fread(buffer, 1, static_cast<size_t>(wanted), in.file);
 }
@@ -469,15 +514,46 @@
     return 1;
 }
 
-// Reads the RIFF header and the "fmt " chunk into format, with the message of
-// the first field that cannot be read.
+void addLongSize(WavReader* in, const void* id, uint64_t bytes)
+{
+    LongSize& entry = in->longSizes[in->longSizeCount++];
+    std::memcpy(entry.id, id, sizeof entry.id);
+    entry.bytes = bytes;
+}
+
+// Reads the "ds64" chunk of an RF64 or BW64 file, which must come before any
+// chunk whose size it gives. The data size has to be there; the table is
+// taken as far as the chunk, the buffer and its own length reach.
+int32_t readLongSizes(WavReader* in)
+{
+    Chunk chunk;
+    if (findChunk(*in, "ds64", &chunk) != Walk::found)
+        return in->fail("read error (ds64: no chunk of 64-bit sizes): \"%s\"");
+    uint8_t ds64[kLongSizesHeader + kMaxTableSizes * kLongSizesEntry] = {};
+    const size_t available = readChunkStart(*in, chunk, ds64, sizeof ds64);
+    if (available < 16)
+        return in->fail("read error (ds64: data size): \"%s\"");
+    addLongSize(in, "data", readLe64(ds64 + 8));
+    const uint32_t listed = readLe32(ds64 + 24);
+    size_t offset = kLongSizesHeader;
+    for (uint32_t i = 0; i < listed && offset + kLongSizesEntry <= available; ++i) {
+        addLongSize(in, ds64 + offset, readLe64(ds64 + offset + 4));
+        offset += kLongSizesEntry;
+    }
+    return 1;
+}
+
+// Reads the RIFF, RF64 or BW64 header, the 64-bit sizes of the latter two and
+// the "fmt " chunk into format, with the message of the first field that
+// cannot be read.
 int32_t readFormat(WavReader* in, KVwaveformat* format)
 {
     uint8_t header[12];
     const size_t got = std::fread(header, 1, sizeof header, in->file);
     if (got < 4)
         return in->fail("read error (RIFF): \"%s\"");
-    if (std::memcmp(header, "RIFF", 4) != 0)
+    const bool longForm = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(header, "RIFF", 4) != 0)
         return in->fail(kNotRiffWave);
     if (got < 8)
         return in->fail("read error (RIFF chunk size): \"%s\"");
@@ -486,20 +562,23 @@
     if (std::memcmp(header + 8, "WAVE", 4) != 0)
         return in->fail(kNotRiffWave);
 
-    uint32_t size = 0;
-    int64_t position = 0;
-    switch (findChunk(*in, "fmt ", &size, &position)) {
+    // Every search from here on may have to step over a chunk of a long size.
+    if (longForm && !readLongSizes(in))
+        return 0;
+
+    Chunk chunk;
+    switch (findChunk(*in, "fmt ", &chunk)) {
     case Walk::noMore: return in->fail("read error (ID1: no format chunk): \"%s\"");
     case Walk::idShort: return in->fail("read error (ID1): \"%s\"");
     case Walk::sizeShort: return in->fail("read error (chunksize1): \"%s\"");
     case Walk::pastEnd:
-        if (position == 0) // a chunk before "fmt " runs past the end
+        if (chunk.position == 0) // a chunk before "fmt " runs past the end
             return in->fail("read error (chunksize1): \"%s\"");
         break; // the fields that are there are read; the rest fail one by one
     case Walk::found: break;
     }
     uint8_t fmt[40] = {};
-    const size_t available = readChunkStart(*in, position, size, fmt, sizeof fmt);
+    const size_t available = readChunkStart(*in, chunk, fmt, sizeof fmt);
 
     // The fields in their order, each with its own message; those before the
     // first missing one keep what was read.
@@ -554,40 +633,43 @@
     return 1;
 }
 
-// Finds the data chunk; its bytes must all be in the file.
-int32_t findData(WavReader* in, uint32_t* size, int64_t* position)
-{
-    switch (findChunk(*in, "data", size, position)) {
+// Finds the data chunk; its bytes must all be in the file, and their number
+// must fit the 32 bits the callers count them in.
+int32_t findData(WavReader* in, Chunk* data)
+{
+    switch (findChunk(*in, "data", data)) {
     case Walk::noMore: return in->fail("read error (ID2: no sound data chunk): \"%s\"");
     case Walk::idShort: return in->fail("read error (ID2): \"%s\"");
     case Walk::sizeShort: return in->fail("read error (chunksize2): \"%s\"");
     case Walk::pastEnd:
-        if (*position > 0)
+        if (data->position > 0)
             return in->fail("read error (audio data): \"%s\"");
         return in->fail("read error (chunksize2): \"%s\"");
     case Walk::found: break;
     }
+    // Only a size from a "ds64" chunk can be this large.
+    if (data->size > UINT32_MAX)
+        return in->fail("audio data of 4 GB or more is not supported: \"%s\"");
     return 1;
 }
 
 // Opens the file, reads its format and finds its data chunk: the steps both
 // readers share.
-int32_t openAtData(WavReader* in, KVwaveformat* format, uint32_t* size, int64_t* position)
-{
-    return open(in) && readFormat(in, format) && findData(in, size, position);
+int32_t openAtData(WavReader* in, KVwaveformat* format, Chunk* data)
+{
+    return open(in) && readFormat(in, format) && findData(in, data);
 }
 
 // Unity note and first loop of the first "smpl" chunk as the file has them
 // (unsigned 32-bit fields). A chunk that is cut short gives what could be read.
 void readSmpl(WavReader* in, int64_t* unityNote, int64_t* loopStart, int64_t* loopEnd)
 {
-    uint32_t size = 0;
-    int64_t position = 0;
-    const Walk walk = findChunk(*in, "smpl", &size, &position);
-    if (walk != Walk::found && !(walk == Walk::pastEnd && position > 0))
+    Chunk chunk;
+    const Walk walk = findChunk(*in, "smpl", &chunk);
+    if (walk != Walk::found && !(walk == Walk::pastEnd && chunk.position > 0))
         return;
     uint8_t smpl[60] = {};
-    const size_t available = readChunkStart(*in, position, size, smpl, sizeof smpl);
+    const size_t available = readChunkStart(*in, chunk, smpl, sizeof smpl);
     if (available < 16)
         return;
     *unityNote = readLe32(smpl + 12);
@@ -607,8 +689,11 @@
     WavReader in;
     in.path = path;
     in.error = error;
-    int64_t position = 0;
-    if (!openAtData(&in, &claims->format, &claims->dataBytes, &position))
+    Chunk data;
+    const int32_t opened = openAtData(&in, &claims->format, &data);
+    // Also after a failure: what a data chunk cut short claims to have.
+    claims->dataBytes = static_cast<uint32_t>(std::min<uint64_t>(data.size, UINT32_MAX));
+    if (!opened)
         return 0;
     readSmpl(&in, &claims->unityNote, &claims->loopStart, &claims->loopEnd);
     return 1;
@@ -675,10 +760,13 @@
 // than a signed 32-bit byte count is refused as memory that cannot be had.
 int32_t openForData(WavReader* in, KVwaveformat* format, uint32_t* size, int64_t* position)
 {
-    if (!openAtData(in, format, size, position))
-        return 0;
-    if (*size > static_cast<uint32_t>(INT32_MAX))
+    Chunk data;
+    if (!openAtData(in, format, &data))
+        return 0;
+    if (data.size > static_cast<uint32_t>(INT32_MAX))
         return in->fail("unable to allocate memory for audio data: \"%s\"");
+    *size = static_cast<uint32_t>(data.size);
+    *position = data.position;
     return 1;
 }
 
